The decision in `pointsBack` is hard to follow. Four of its tests are written out inside one long condition and a fifth is a local flag, so the reader has to match constants declared at the top with clauses at the bottom. The definition check that runs first also reduces the same phrase to plain letters again for each rating stem it tries. Each kind of dependence on earlier answers should be readable by itself, with an example question, and the phrase should be reduced once. Every question must still get the answer it gets today.

`pointsBack` decides whether a question means little without what was said before it. The reader relies on it to choose between answering a question alone and treating it as a follow-up, so a wrong answer here sends the whole question down the wrong path. The function is therefore worth making easy to check. At present it returns a disjunction of seven alternatives, and only `isElliptic` among them is a named function with an example question beside it.

The other alternatives are harder to read. `kNothingAlone` is the first constant in the body, yet it is used in the last clause of the return statement. `kConditions` and `kRemovingIt` are also declared well away from their clauses. The clause for `kRemovingIt` needs a second condition, that `remove` or `safe` occurs, which the constant alone does not reveal. The pronoun clause has no name at all. `isPlace` has a name and a comment, but it is computed before the definition check, although its value is unused when that check returns `true`.

The definition check has a smaller weakness of its own. `isDefinition` calls `plainLetters(meaning->text)` inside the predicate passed to `std::ranges::none_of`. The text does not change between calls, but the function builds a new string for every stem that is tried. For a real definition no stem matches, so the whole of `kRated` is walked and the same result is computed each time. This is probably not a noticeable cost for one question, but it is pointless work, and it hides the fact that one phrase is compared with a list.

I give each remaining alternative its own function in the anonymous namespace, next to `isElliptic` and in the same style: a short example question as the comment, then the sense set if there is one, then the condition. `isOnlyPlace` goes before `isElliptic`, and `isOnlyConditions`, `isRemovingUnnamed`, `hasOpenPronoun` and `meansNothingAlone` follow it. That is the order in which `pointsBack` asks them, so the functions and the return statement can be read side by side. `isContinued` is already a plain flag of the question and needs no wrapper.

An obvious alternative is to merge `isElliptic` with the test for removal, because both concern `can`, `remove`, `safe` and `keep`. That would change answers. `isElliptic` permits `what` and `general` but not `negation`, while the removal test permits `negation` and `uninstall` but not `what`. A question with the senses `what`, `remove` and `negation` passes neither of them today, but it would pass a test over the union of the two sets. A table of set pairs walked by a loop would avoid that, but the place test counts phrases and the pronoun test reads a flag, so neither would fit such a table. Separate functions are simpler and keep each sense set exactly as it is.

Take "larger than 1 GB", assuming it is read as the senses `above` and `size` with no flag set. Under the present lines there is no phrase of sense `mean`, so `isDefinition` is `false`. `isPlace` is `false` because the first phrase is not `inside`, and `isWithin(kConditions)` is `true`, so the result is `true`. Under the new lines `isOnlyPlace` returns `false` for the same reason, `isElliptic` is `false` because `above` is not in its set, and `isOnlyConditions` returns `true`. The result is again `true`.

Now take "what does 'Review' mean", read as `what`, `review` and `mean`. The present `isDefinition` finds the phrase "mean", sees that all senses are within `kOfRatings`, and reduces "mean" anew for every stem before it returns `true`. The new one returns early if there is no such phrase or another sense occurs. Otherwise it stores the reduced text in `plain` and compares that one string with the stems. It still returns `true`, so `pointsBack` returns `false` in both cases. The null check has to stay ahead of the use of `meaning->text`, and the early return guarantees that.

One edge case deserves care. A question whose sense set is empty is within every set, so `isOnlyConditions` and `meansNothingAlone` both hold for it, exactly as the inline clauses do now. I do not add a check for emptiness, because that would change an answer. The place test must also keep its size comparison first, since `front()` and `back()` are only valid when there are phrases. The definition check stays ahead of everything else, so a definition that also contains a pronoun still does not point back.

The order of evaluation cannot matter otherwise, because these tests only read the question. `before` and `after` stay qualified as `Sense::before` and `Sense::after` when the set moves. Since `isDefinition` now names `std::string`, I include `<string>` directly. The introductory comment of the file should also say that `pointsBack` consists of small separate tests.

A test should pin down the boundaries rather than the new structure. It can check one question for each alternative that expects `true`, and a definition of a rating that expects `false`. It can also check a question with `inside`, a subject and a further phrase of sense `howMuch`, without flags. That question has three phrases and senses outside the sets, so it expects `false`. The senses `what`, `remove` and `negation` together, again without flags, make a useful last case, since they guard against someone merging the two removal tests later.

@@ -1,6 +1,6 @@
 /*
  * Decides from a Question's senses and flags whether it leans on what was said or listed before.
- * `pointsBack` combines several tests, and a definition of a rating never points back.
+ * `pointsBack` asks one small test after the other, and a definition of a rating never points back.
  * `isOnlyOfThem` narrows a pronoun question about removing or safety to the earlier items.
  * `asksForMore` spots a request for further items of a list. These functions only read the
  * Question; `asksForMore` also uses the lexicon it points to.
@@ -10,6 +10,7 @@
 #include "insight/reader/Lexicon.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orlen::AskReader {
@@ -28,9 +29,17 @@
     // The question is a definition when its mean phrase does not start with a rating stem such as
     // "rated" or "markier" once reduced to plain letters.
     const Phrase* const meaning = question.first(mean);
-    return meaning != nullptr && question.senses.isWithin(kOfRatings) &&
-           std::ranges::none_of(
-               kRated, [&](std::string_view stem) { return plainLetters(meaning->text).starts_with(stem); });
+    if (meaning == nullptr || !question.senses.isWithin(kOfRatings))
+        return false;
+    const std::string plain = plainLetters(meaning->text);
+    return std::ranges::none_of(kRated, [&](std::string_view stem) { return plain.starts_with(stem); });
+}
+
+/// "In Downloads": exactly two phrases, inside and then one with a subject.
+bool isOnlyPlace(const Question& question)
+{
+    return question.phrases.size() == 2 && question.phrases.front().sense == inside &&
+           question.phrases.back().subject != nullptr;
 }
 
 /// "Which can I delete": of what was listed.
@@ -40,6 +49,36 @@
     // appears.
     return question.senses.isWithin({what, can, remove, safe, keep, general}) &&
            question.senses.meets({remove, safe, keep});
+}
+
+/// "Larger than 1 GB": conditions, without the things that they are for.
+bool isOnlyConditions(const Question& question)
+{
+    constexpr SenseSet kConditions{size,         above,    below,   period,   Sense::before,
+                                   Sense::after, since,    biggest, oldest,   newest,
+                                   number,       smallest, inside,  unopened, except};
+    return question.senses.isWithin(kConditions);
+}
+
+/// "Can I not delete them": about removing, without a name for what.
+bool isRemovingUnnamed(const Question& question)
+{
+    constexpr SenseSet kRemovingIt{can, remove, safe, uninstall, keep, negation};
+    return question.senses.isWithin(kRemovingIt) && question.senses.meets({remove, safe});
+}
+
+/// "How old are they": a pronoun, and nothing in the question that it could stand for.
+bool hasOpenPronoun(const Question& question)
+{
+    return question.isBackward && !question.senses.meets({subject, unknown, quoted});
+}
+
+/// "Why", "how big": words that ask for something only after an answer.
+bool meansNothingAlone(const Question& question)
+{
+    constexpr SenseSet kNothingAlone{why,    what, ordinal, last, number, general,
+                                     inside, keep, safe,    how,  can,    howBig};
+    return question.senses.isWithin(kNothingAlone);
 }
 
 } // namespace
@@ -54,22 +93,12 @@
 
 bool pointsBack(const Question& question)
 {
-    constexpr SenseSet kNothingAlone{why,    what, ordinal, last, number, general,
-                                     inside, keep, safe,    how,  can,    howBig};
-    constexpr SenseSet kConditions{size,         above,    below,   period,   Sense::before,
-                                   Sense::after, since,    biggest, oldest,   newest,
-                                   number,       smallest, inside,  unopened, except};
-    constexpr SenseSet kRemovingIt{can, remove, safe, uninstall, keep, negation};
-    // Exactly two phrases: inside, then a phrase with a subject, as in "in Downloads".
-    const bool isPlace = question.phrases.size() == 2 && question.phrases.front().sense == inside &&
-                         question.phrases.back().subject != nullptr;
     // Checked first, so that a definition never points back even when a test below would hold.
     if (isDefinition(question))
         return false;
-    return question.isContinued || isPlace || isElliptic(question) || question.senses.isWithin(kConditions) ||
-           (question.senses.isWithin(kRemovingIt) && question.senses.meets({remove, safe})) ||
-           (question.isBackward && !question.senses.meets({subject, unknown, quoted})) ||
-           question.senses.isWithin(kNothingAlone);
+    return question.isContinued || isOnlyPlace(question) || isElliptic(question) ||
+           isOnlyConditions(question) || isRemovingUnnamed(question) || hasOpenPronoun(question) ||
+           meansNothingAlone(question);
 }
 
 bool asksForMore(const Question& question)
